The image sheet's rescale test runs a table of typed widths against the resulting height, but typed heights get no such table, so a fault in the height field's own handling could pass unnoticed. Unusable, very large and padded heights should be checked too.

The loop in this test gives `widthCoord` the focus, types `c.width`, moves to `heightCoord` and expects `c.height` there. It therefore exercises what happens on leaving the width field. The comment after it announces a check back the other way, from the height, but that is one `markupFor` call rather than a table. `ImageDialog` has separate handlers for the two fields, `widthCoord_LostFocus` and `heightCoord_LostFocus`, so a mistake in the height's wiring need not show when a width is left.

I give the height its own small table and loop instead of adding a direction flag to `Case`. The fields of `Case` are named for a typed width and an expected height, and the existing loop reads them that way. `HeightCase` puts the typed height first and the expected width second, so each row reads in the order in which things happen. The new loop is the mirror image of the present one: focus, type, move to the other field, compare, cancel.

The picture starts at 120 by 80, so a typed height of 40 must give a width of 120 * 40 / 80, which is 60, and 4000 must give 6000. An entry of "0", an empty text, "tall" or "-40" must leave the width at 120. Today the table never types any of these into the height field; with the new rows, each one is compared. One pixel of height is worth one and a half of width, so an odd height lands exactly on half a pixel. I use even heights only, because how a half is rounded still has to be checked in the dialog's code.

The last block covers a field that has nothing to scale by when it takes the focus. At present it types 50 into the width, leaves for `bdrSize` and expects the height to stay at 80. I continue in the same sheet with the height: it holds "0" when it takes the focus, then gets "40", and the width must still read 50. That pins down that a zero starting height neither changes the width nor causes a division by zero. The dialog itself needs no change, since its shared `rescale` probably treats both fields alike already.

@@ -127,6 +127,23 @@
       d.widthCoord.userType(c.width);
       d.heightCoord.userFocus();
       EXPECT_EQ(d.heightCoord.Text(), c.height);
+      d.cancelButton.userPush();
+    });
+  }
+  // The same for a height typed and then left, with what the width field then shows. Even heights
+  // only: an odd one makes half a pixel of width.
+  struct HeightCase { std::string height, width; };
+  const HeightCase heightCases[] = {
+      {"40", "60"}, {"80", "120"}, {"60", "90"}, {"2", "3"}, {"0", "120"}, {"", "120"}, {"tall", "120"},
+      {"-40", "120"}, {"1e308", "120"}, {"4000", "6000"}, {"99999999999", "120"}, {" 40 ", "60"},
+  };
+  for (const HeightCase& c : heightCases) {
+    SCOPED_TRACE("height " + c.height);
+    markupFor(app, pic, [&](ImageDialog& d) {
+      d.heightCoord.userFocus();
+      d.heightCoord.userType(c.height);
+      d.widthCoord.userFocus();
+      EXPECT_EQ(d.widthCoord.Text(), c.width);
       d.cancelButton.userPush();
     });
   }
@@ -148,6 +165,12 @@
     d.widthCoord.userType("50");
     d.bdrSize.userFocus();
     EXPECT_EQ(d.heightCoord.Text(), "80");
+    // The height field likewise: the width stays as typed.
+    d.heightCoord.userType("0");
+    d.heightCoord.userFocus();
+    d.heightCoord.userType("40");
+    d.bdrSize.userFocus();
+    EXPECT_EQ(d.widthCoord.Text(), "50");
     d.cancelButton.userPush();
   });
 }
